DockLayoutXml::Save can destroy layouts that the file already holds. If the existing file cannot be read, it is treated like a damaged one and replaced, so its other sections are lost. A layout or section name that Load would refuse is also written and reported as success. In both cases Save should return false and leave the file as it was. Missing and damaged files should behave as today.

Save calls doc.load_file and treats any failure the same way: it resets doc and starts an empty document under ROOT_NAME. That suits a missing file and a damaged one, which the header says is replaced. But load_file also fails when the file exists and cannot be opened or read, for example after a transient I/O error. If the write then succeeds, the file holds only the new section and the others are gone. At the other end, Save serialises doc and lets the result of WriteWholeFile decide, so nothing checks that the text can be loaded again.

For the first case I need to tell "not there" from "there but unreadable". The pugixml status does not separate these cleanly, because a failed open is reported as file not found whatever the reason. platform::FileExists and platform::ReadWholeFile do separate them. If the file exists and the read fails, Save returns false before it builds anything. Otherwise the bytes go to load_buffer. For a missing file the buffer stays empty, load_buffer fails on it, and the existing fallback creates the new document. A damaged file also still reaches that fallback.

For the second case I could repeat the loading rules as checks on the layout, but two sets of rules would drift apart. Passing the finished text to Parse uses the rules that Load is documented to share. It also covers the section name, which a check on the panes alone would miss. I compare the result with layout as well, so a true result means that the text gives back exactly what was passed in. This happens in memory before WriteWholeFile, so a refusal leaves the file untouched.

Take the section name "Project 1". Today Save writes an element that starts with <Project 1 Version="1">, which is not well-formed, and returns true. The whole file then fails to load, and the next Save replaces it as damaged. With the check, Parse fails and Save returns false. A layout with no panes is similar: today it produces a section with only a Version attribute and returns true. Parse probably refuses such a section, and Save then returns false too. A valid layout under "ProjectLayout1" gives the same text and result as before.

The frame layout code already tests the result of Save, so it has a path for false. If it shows LastFileError there, that text will not describe a layout refused by the read-back, which should be checked. Tests should store a good section, attempt a save with a bad name and one with an empty layout, and confirm that both return false and the file's bytes are unchanged. Saving over a damaged file and to a new path should still succeed. An unreadable but writable file is worth a test where the platform's permissions allow one.

@@ -212,10 +212,17 @@
 {
     if (section.empty())
         return false;
+    const CString path = platform::PathFromBytes(utf8Path);
+    std::string existing;
+    // A file that is there but cannot be read may still hold good sections, so it is left alone
+    // instead of being replaced like a damaged one.
+    if (platform::FileExists(path) && !platform::ReadWholeFile(path, existing))
+        return false;
     pugi::xml_document doc;
-    // When the file cannot be loaded or has another root element, reset drops whatever the load
-    // left in doc and an empty document takes its place.
-    if (!doc.load_file(utf8Path.c_str()) || !doc.child(ROOT_NAME)) {
+    // A missing file leaves existing empty, which does not load either. When the text cannot be
+    // loaded or has another root element, reset drops whatever the load left in doc and an empty
+    // document takes its place.
+    if (!doc.load_buffer(existing.data(), existing.size()) || !doc.child(ROOT_NAME)) {
         doc.reset();
         doc.append_child(pugi::node_declaration).append_attribute("version") = "1.0";
         doc.append_child(ROOT_NAME);
@@ -229,10 +236,15 @@
     sec.append_attribute("Version") = 1;
     for (const PaneLayout& p : layout.panes)
         WritePane(sec, p);
-    // The text is complete in memory before the file is touched, and its write decides the result.
     std::ostringstream text;
     doc.save(text, "  ");
-    return platform::WriteWholeFile(platform::PathFromBytes(utf8Path), text.str());
+    const std::string xml = text.str();
+    // The text is complete in memory and read back before the file is touched: a layout that Load
+    // would refuse, or a section name that is no XML name, must not replace what the file holds.
+    DockLayout readBack;
+    if (!Parse(xml, section, readBack) || readBack != layout)
+        return false;
+    return platform::WriteWholeFile(path, xml);
 }
 
 }  // namespace DockLayoutXml
